The in-process protocol tests only ever send replies from memory. Replies whose payload goes out straight from an open file have no coverage here, although they depend on offsets, socket readiness and the file's length. Please cover them at two levels, the transfer primitive and the connection. Cases wanted are a part from the middle of a file, an empty part, a large file followed by the next request's reply, a peer that has gone, a peer that stops reading, and a file shorter than announced. Existing checks must stay as strict as they are.

The send tests here all hand over bytes that already sit in memory. The vanished-peer case sends the single byte "x", the large-buffer case sends a string it builds itself, and the error reply frames a short text. The program has a second way to send, `send_file_available`, which moves bytes straight from a descriptor to the socket, and `file_reply`, which puts that behind a message header. Nothing in these tests reaches either of them.

That gap matters because the file path has state that the memory path lacks. A `FilePart` carries an offset and a count of bytes left, and both must follow what went out over several calls. The outcome type is also richer: `FileSend` adds `ENDED_EARLY` and `READ_FAILED` to the three outcomes of `Io`. A mistake in the offset would send well-framed but wrong bytes, which no test of `send_available` can detect.

I want coverage at two levels. The primitive needs direct tests, because only there can I compare `part.offset`, `part.left` and `progress.handed` with exact numbers. The connection needs its own tests, because the header, the optional head and the file bytes have to arrive as one message, and because the connection decides what a short file or a stalled peer means. Testing only through the connection would blur which layer is wrong when something fails.

All of this needs a real file. A small `TestFile` struct makes a temporary directory with `test::make_temp_dir`, writes the contents there and removes the tree in its destructor, so cleanup does not depend on how a test ends. It returns a fresh `OwnedFd` on each request, which fits `file_reply`, since that function takes ownership of the descriptor. `OwnedFd` and `own_fd` already come in through `protocol.h`, so only `fcntl.h` is needed for `open` and `fcntl`. I also include `<optional>` directly, since the tests use `std::optional` by name.

One trap is blocking mode. `sendfile` has no per-call flag like `MSG_DONTWAIT`, so it can only refuse to wait if the socket itself is non-blocking. I have not checked how `SocketPair` opens its descriptors, and with a blocking one the stalled-peer test could hang instead of failing. The file tests therefore set `O_NONBLOCK` on the server end themselves, which does no harm if it is already set.

The large-buffer test fills its 3 MiB string with `i * 7 + i / 251`, and the file tests want the same kind of data. I move that formula into `patterned_bytes` and leave the values unchanged: index 251 gives 1758, which is 222 as a byte, before and after. The `i / 251` term shifts the sequence along the buffer, so a chunk taken from the wrong place is very likely to show up in the comparison. The assertions of that test stay as they are.

For the primitive's success case I ask for 2 * 1024 * 1024 + 77 bytes from offset 1001 of the 3 MiB file. Neither end falls on a page boundary, and there is file content on both sides of the part. Afterwards the offset must be 1001 plus the length, `left` must be 0, `handed` must equal the length, and the peer must have no unread byte. The last check catches a send that runs past the part.

The short-file case is the one I can work through by hand. The file holds "0123456789" and the part is offset 4 with 100 bytes left. The peer should receive "456789", the offset should stop at 10, `left` should be 94 and `handed` should be 6, with the outcome `ENDED_EARLY`. At present no test produces that outcome.

For a vanished peer I mirror the existing memory test: SIGPIPE is ignored, the peer is closed, and standard output must be exactly "error: send()=32\n". In addition, the part {2, 5} must be unchanged and `handed` must be 0, because nothing went out. I leave out `READ_FAILED`, and also a send to descriptor -1, because the same errno could come from either descriptor and I would be guessing how the code tells them apart.

At the connection level, a table of small replies covers a whole file, a part of zero bytes, a range with a head, and a range at the very end of the file. Each must arrive exactly as `test::encode` builds it from the head followed by the substring of the file. For the range {50, 100} with the head "head", the payload is 104 bytes and the length field is 105. The connection must then be back in `READING_REQUEST`.

The large reply deserves a stronger check than its own bytes. The peer sends its next request, for the name ".", before the file reply starts. The server refuses "." as a name, so the stream must hold the full file message and directly after it the error "file is inaccessible". If the file reply were one byte too long or too short, the second message would be out of place. A reader thread takes the bytes meanwhile, so the reply can go out over as many readiness waits as it needs.

When the file turns out shorter than the header announced, the message cannot be completed, and padding it would be a lie to the client. The connection must therefore end in `CLOSED`. The handler name passed to `file_reply` is there to name the request in the log for this case, so I check that "serve_range" occurs in the log, without fixing the wording of the rest of the line. The peer still gets the header with length 105, the head and the six bytes that existed.

The stalled peer can be tested without real waiting, because `advance`, `next_deadline` and `on_deadline` all take or return times. The existing `ReplySend` test needs seconds of wall clock and stalls on full buffers before the first byte. The new one starts at 5000, lets part of the file go out, then follows each deadline the connection names. With an idle limit of 1000 it must be given up on no earlier than 6000. I allow up to `PROGRESS_CHECK_MS` more, since that delay is the documented tolerance for noticing a stall.

Loops that wait for readiness are capped at 10000 rounds, the cap the large-buffer test already uses, and the deadline loop is capped at 100, so a regression ends in a failed expectation instead of an endless loop. The remaining dependence is on the socket buffer being smaller than 3 MiB in the stall test. The `ASSERT_EQ` on `SENDING_REPLY` makes that assumption explicit and stops the test there if it is ever false.

@@ -1,5 +1,6 @@
 // The transfer primitives that never wait, and a connection's reading of
-// requests and sending of replies, exercised in-process over a socket pair.
+// requests and sending of replies, from memory and straight from a file,
+// exercised in-process over a socket pair.
 #include "loop.h"
 #include "protocol.h"
 #include "support.h"
@@ -11,10 +12,12 @@
 #include <csignal>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,10 +32,72 @@
     return bytes;
 }
 
+// Bytes whose sequence shifts along the buffer, so that a stretch sent from the
+// wrong place shows.
+std::string patterned_bytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// A file holding `contents`, in a temporary directory that goes with it.
+struct TestFile {
+    std::string directory = test::make_temp_dir();
+    std::string path = directory + "/data";
+    explicit TestFile(std::string_view contents)
+    {
+        test::write_file(path, contents);
+    }
+    ~TestFile()
+    {
+        test::remove_tree(directory);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    OwnedFd open_for_reading() const
+    {
+        return own_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+};
+
 void wait_ready(int fd, short events)
 {
     pollfd ready{fd, events, 0};
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
+}
+
+// sendfile has no flag that keeps one call from waiting: the socket must be in
+// non-blocking mode.
+void make_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// Sends `part` of `file`, going on whenever the socket is ready, at the time
+// 1234; returns the first outcome that is not WAIT.
+FileSend send_file_part(const test::SocketPair& pair, int file, FilePart& part, SendProgress& progress)
+{
+    int error = 0;
+    FileSend outcome = FileSend::WAIT;
+    for (int rounds = 0; outcome == FileSend::WAIT && rounds < 10000; ++rounds) {
+        wait_ready(pair.server, POLLOUT);
+        outcome = send_file_available(pair.server, file, part, progress, 1234, error);
+    }
+    return outcome;
+}
+
+// Moves the connection on until it has no reply left to send.
+void send_whole_reply(Connection& connection)
+{
+    for (int rounds = 0; connection.phase == Phase::SENDING_REPLY && rounds < 10000; ++rounds) {
+        wait_ready(connection.socket, POLLOUT);
+        advance(connection, Serving{}, now_ms());
+    }
 }
 
 // A connection on the code's end of `pair`, sending `reply` as if a request
@@ -125,6 +190,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SendFileAvailable, VanishedPeerFailsTheSendAndLeavesThePart)
+{
+    std::signal(SIGPIPE, SIG_IGN); // as the server does at startup
+    const TestFile file("0123456789");
+    const OwnedFd contents = file.open_for_reading();
+    test::SocketPair pair;
+    make_nonblocking(pair.server);
+    pair.close_peer();
+    FilePart part{2, 5};
+    SendProgress progress;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(send_file_part(pair, fd_of(contents), part, progress), FileSend::FAILED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: send()=32\n");
+    EXPECT_EQ(part.offset, 2U);
+    EXPECT_EQ(part.left, 5U);
+    EXPECT_EQ(progress.handed, 0);
+}
+
 TEST(SendAvailable, VanishedPeerFailsTheSendWithEpipe)
 {
     std::signal(SIGPIPE, SIG_IGN); // as the server does at startup
@@ -142,10 +225,7 @@
 TEST(SendAvailable, DeliversLargeBuffersCompletelyAndMovesTheProgress)
 {
     test::SocketPair pair;
-    std::string data(3 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string data = patterned_bytes(3 * 1024 * 1024);
     std::optional<std::string> received;
     std::thread reader([&] { received = test::read_exact(pair.peer, data.size()); });
     std::size_t done = 0;
@@ -162,6 +242,45 @@
     EXPECT_EQ(progress.last_progress_ms, 1234);
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, data);
+}
+
+TEST(SendFileAvailable, DeliversThePartAskedForAndMovesTheProgress)
+{
+    const std::string data = patterned_bytes(3 * 1024 * 1024);
+    const TestFile file(data);
+    const OwnedFd contents = file.open_for_reading();
+    test::SocketPair pair;
+    make_nonblocking(pair.server);
+    // Neither end lies on a page boundary, and the file goes on past both.
+    const FilePart asked{1001, 2 * 1024 * 1024 + 77};
+    std::optional<std::string> received;
+    std::thread reader([&] { received = test::read_exact(pair.peer, asked.left); });
+    FilePart part = asked;
+    SendProgress progress;
+    EXPECT_EQ(send_file_part(pair, fd_of(contents), part, progress), FileSend::DONE);
+    reader.join();
+    EXPECT_EQ(part.offset, asked.offset + asked.left);
+    EXPECT_EQ(part.left, 0U);
+    EXPECT_EQ(progress.handed, static_cast<std::int64_t>(asked.left));
+    EXPECT_EQ(progress.last_progress_ms, 1234);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, data.substr(asked.offset, asked.left));
+    EXPECT_FALSE(has_unread_bytes(pair.peer)) << "nothing past the part was sent";
+}
+
+TEST(SendFileAvailable, FileShorterThanThePartEndsEarly)
+{
+    const TestFile file("0123456789");
+    const OwnedFd contents = file.open_for_reading();
+    test::SocketPair pair;
+    make_nonblocking(pair.server);
+    FilePart part{4, 100};
+    SendProgress progress;
+    EXPECT_EQ(send_file_part(pair, fd_of(contents), part, progress), FileSend::ENDED_EARLY);
+    EXPECT_EQ(part.offset, 10U);
+    EXPECT_EQ(part.left, 94U);
+    EXPECT_EQ(progress.handed, 6);
+    EXPECT_EQ(test::read_exact(pair.peer, 6), std::string("456789"));
 }
 
 // A reply waits as long as the peer keeps taking bytes, however long the whole
@@ -224,6 +343,36 @@
     EXPECT_LT(waited, 2s);
 }
 
+// The same limit holds in the middle of a file: followed here from deadline to
+// deadline, without waiting for any of them.
+TEST(ReplySend, FileReplyIsGivenUpOnOnceThePeerTakesNothing)
+{
+    const std::string data = patterned_bytes(3 * 1024 * 1024);
+    const TestFile file(data);
+    test::SocketPair pair;
+    make_nonblocking(pair.server);
+    const Serving serving{{1000, 0}};
+    Connection connection;
+    start_connection(connection, pair.server, "", 5000);
+    begin_reply(connection,
+                file_reply(Type::FILE, "", file.open_for_reading(), {0, data.size()}, "serve_file", ""),
+                5000);
+    advance(connection, serving, 5000);
+    ASSERT_EQ(connection.phase, Phase::SENDING_REPLY) << "the file is larger than the socket's buffers";
+    EXPECT_GT(connection.reply.file_part.offset, 0U) << "the file's first bytes went out";
+    long long now = 5000;
+    testing::internal::CaptureStdout();
+    for (int rounds = 0; connection.phase == Phase::SENDING_REPLY && rounds < 100; ++rounds) {
+        now = next_deadline(connection, serving).at;
+        on_deadline(connection, serving, now);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: send()=11\n");
+    EXPECT_EQ(connection.phase, Phase::CLOSED);
+    EXPECT_TRUE(connection.given_up);
+    EXPECT_GE(now, 6000);
+    EXPECT_LE(now, 6000 + PROGRESS_CHECK_MS);
+}
+
 TEST(ErrorReply, FramesTheTextAsAnErrorMessage)
 {
     for (const std::string_view text : {"file is inaccessible", "unable to enumerate files", ""}) {
@@ -237,6 +386,70 @@
     }
     const std::string header = test::encode(255, "unable to enumerate files").substr(0, 4);
     EXPECT_EQ(header, std::string("\0\0\0\x1a", 4));
+}
+
+TEST(FileReply, FramesTheHeadAndThePartAsOneMessage)
+{
+    const std::string data = bytes_0_to(200);
+    const TestFile file(data);
+    const struct {
+        Type type;
+        std::string head;
+        FilePart part;
+        std::string handler;
+    } cases[] = {
+        {Type::FILE, "", {0, 200}, "serve_file"},
+        {Type::FILE, "", {0, 0}, "serve_file"},
+        {Type::RANGE, "head", {50, 100}, "serve_range"},
+        {Type::RANGE, "head", {200, 0}, "serve_range"},
+    };
+    for (const auto& c : cases) {
+        test::SocketPair pair;
+        make_nonblocking(pair.server);
+        Connection connection =
+            replying(pair, file_reply(c.type, c.head, file.open_for_reading(), c.part, c.handler, ""));
+        send_whole_reply(connection);
+        EXPECT_EQ(connection.phase, Phase::READING_REQUEST);
+        const auto expected = test::encode(static_cast<std::uint8_t>(c.type),
+                                           c.head + data.substr(c.part.offset, c.part.left));
+        EXPECT_EQ(test::read_exact(pair.peer, expected.size()), expected)
+            << c.handler << " from " << c.part.offset;
+    }
+}
+
+TEST(FileReply, LargeFileIsFollowedByTheNextRequestsReply)
+{
+    const std::string data = patterned_bytes(3 * 1024 * 1024);
+    const TestFile file(data);
+    test::SocketPair pair;
+    make_nonblocking(pair.server);
+    // The next request, one that is refused, is there before the reply starts.
+    ASSERT_TRUE(test::send_all(pair.peer, test::file_request(".")));
+    const std::string expected = test::encode(0, data) + test::encode(255, "file is inaccessible");
+    std::optional<std::string> received;
+    std::thread reader([&] { received = test::read_exact(pair.peer, expected.size()); });
+    Connection connection = replying(
+        pair, file_reply(Type::FILE, "", file.open_for_reading(), {0, data.size()}, "serve_file", ""));
+    test::capture_log([&] { send_whole_reply(connection); });
+    reader.join();
+    EXPECT_EQ(connection.phase, Phase::READING_REQUEST);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, expected);
+}
+
+TEST(FileReply, FileShorterThanAnnouncedClosesTheConnection)
+{
+    const TestFile file("0123456789");
+    test::SocketPair pair;
+    make_nonblocking(pair.server);
+    Connection connection = replying(
+        pair, file_reply(Type::RANGE, "head", file.open_for_reading(), {4, 100}, "serve_range", ""));
+    const std::string log = test::capture_log([&] { send_whole_reply(connection); });
+    EXPECT_EQ(connection.phase, Phase::CLOSED);
+    EXPECT_NE(log.find("serve_range"), std::string::npos) << log;
+    // The header announced the whole part; the bytes the file had did go out.
+    const auto expected = test::encode(105, 4, "head456789");
+    EXPECT_EQ(test::read_exact(pair.peer, expected.size()), expected);
 }
 
 TEST(HexDump, LaysOutSixteenBytesALineWithoutTrailingNewline)
